A title mark is recognised today only when it sits directly before "</title>". If an editor reformats the scheme and leaves spaces, tabs or line breaks between the mark and the closing tag, the title counts as unmarked. The next install then selects it for a second mark, and removal leaves the first one behind.

Please recognise the mark when such white space follows it, both when checking or listing titles and when removing marks. Removal should take off the mark alone and keep the white space. A user's own title that ends this way should also count as already marked.

TitleCarriesMark compares the kTitleMarkLength bytes that end exactly at titleEnd with kTitleMark. The mark therefore has to touch "</title>", and a single space or line feed between the two makes the answer false. Both UnmarkedTitles and DropTitleMarks rely on that answer, so both misjudge such a title.

White space in that position is plausible. A scheme is an XML file that people open in editors, and a reformatting editor can put the closing tag on its own line with indentation. The visible title is then probably the same as before, but the bytes before "</title>" are no longer the mark. The consequences differ by function: UnmarkedTitles reports the place as one for the next install to mark, while DropTitleMarks skips it even when the place is in the recorded list.

Take a title whose mark is followed by a line feed and two spaces, with "</title>" at position 50. The mark is 8 bytes long and occupies positions 39 to 46. The present check compares positions 42 to 49, which hold the last five bytes of the mark and the three white space characters, so it fails. UnmarkedTitles lists the place, and DropTitleMarks leaves the buffer alone and resumes at 58. With the new lookup, the backward walk stops at 47 and the comparison covers positions 39 to 46, so the mark is found. UnmarkedTitles no longer lists the place. DropTitleMarks removes [39, 47), "</title>" moves to 42, and the scan resumes at 50, just past it.

Making TitleCarriesMark tolerant is not enough by itself. DropTitleMarks computes the range to remove as end - kTitleMarkLength up to end, which is right only if the mark touches the tag. With a tolerant check and the old range, the example would lose positions 42 to 49: the end of the mark and the white space would go, and the first three bytes of the mark would stay. The removal needs to know where the mark ends, so I want one helper that returns this position, or -1 when there is no mark. FindMarkEnd does that, TitleCarriesMark becomes a test of its result, and the check and the removal cannot disagree.

The helper belongs in the anonymous namespace, next to the constants it uses. TitleCarriesMark keeps its signature, and the header already describes it as telling whether the title that ends at titleEnd carries the mark, which remains accurate. I considered removing the white space together with the mark, but the installer adds only the mark, so anything after it belongs to whoever edited the scheme. Keeping it also means that exactly kTitleMarkLength bytes disappear, so the existing formula for pos holds however wide the gap is.

For the white space itself I compare against space, tab, carriage return and line feed, which are the four characters XML treats as white space. The standard isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters because titles may contain non-ASCII bytes. The walk cannot eat into the mark, because the mark ends in a letter. It also cannot run into a previous title, because it stops at the ">" of that title's closing tag at the latest.

The bounds need care. The walk continues only while markEnd is above 0, so a buffer that starts with white space is safe. The length check now has to apply to markEnd and not to titleEnd: a closing tag at position 10 preceded by ten spaces passes the old check, but after the walk markEnd is 0 and memcmp would read before the buffer. Comparing markEnd with kTitleMarkLength prevents that.

One result changes for titles that the installer never touched. A user's own title that ends in the mark plus a trailing space is listed by UnmarkedTitles today and would be left out afterwards. That agrees with the rule in the header that a title already ending in the mark is the user's. The install step probably uses TitleCarriesMark too when it decides where to insert; that still has to be checked, because a separate strict comparison there would mark a title that the list omits.

The numbering of places does not change. The lookup for "</title>" is the same, so a list recorded earlier still refers to the same titles. DropTitleMarks still takes at most one mark from each recorded title, so a title that has already received two marks keeps one of them.

Tests should pin down a mark followed by each of the four characters and by a mixture of them, for TitleCarriesMark and UnmarkedTitles alike. For DropTitleMarks, a buffer with a gap in its first title and a touching mark in its second should lose both marks when both places are given, keep the white space, and shrink by 16 bytes. A marked title with a gap whose place is not in the list should stay as it is. A short buffer with only white space before "</title>" should report no mark.

@@ -5,6 +5,10 @@
  * kMaxTitles. UnmarkedTitles gives the places that the next install marks. WriteMarkedTitles and
  * ReadMarkedTitles store that list as comma-separated numbers. DropTitleMarks later uses it so
  * that only those marks come off.
+ *
+ * White space between the mark and "</title>" does not hide the mark: an editor that reformats the
+ * scheme can put the closing tag on a line of its own. Such a title counts as marked, and taking
+ * the mark off leaves the white space where it is.
  */
 #include "home_title_marks.h"
 
@@ -27,13 +31,31 @@
 const int kTitleEndLength = static_cast<int>(strlen(kTitleEnd));
 const int kTitleMarkLength = static_cast<int>(strlen(kTitleMark));
 
+// The four characters that XML treats as white space. isspace would depend on the locale, and it
+// is undefined for the negative chars that non-ASCII title bytes can give.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just past the mark of the title that ends at `titleEnd`, or -1 when the title does
+// not carry the mark. White space between the mark and "</title>" is passed over. For example,
+// with "</title>" at 50 and a line feed and two spaces before it, a mark found there ends at 47.
+int FindMarkEnd(const char* buffer, int titleEnd) {
+    int markEnd = titleEnd;
+    // The mark ends in a letter, so this never walks into the mark itself.
+    while (markEnd > 0 && IsXmlSpace(buffer[markEnd - 1])) --markEnd;
+    // The length check keeps memcmp from reading before the buffer when the text up to here is
+    // shorter than the mark.
+    if (markEnd < kTitleMarkLength) return -1;
+    const char* mark = buffer + markEnd - kTitleMarkLength;
+    return memcmp(mark, kTitleMark, kTitleMarkLength) == 0 ? markEnd : -1;
+}
+
 }  // namespace
 
-// The mark must sit directly before "</title>". The length check keeps memcmp from reading before
-// the buffer when a title is shorter than the mark.
+// The mark must be the last text before "</title>"; only white space may stand between them.
 bool TitleCarriesMark(const char* buffer, int titleEnd) {
-    return titleEnd >= kTitleMarkLength &&
-           memcmp(buffer + titleEnd - kTitleMarkLength, kTitleMark, kTitleMarkLength) == 0;
+    return FindMarkEnd(buffer, titleEnd) >= 0;
 }
 
 std::vector<int> UnmarkedTitles(const char* buffer, int length) {
@@ -42,6 +64,8 @@
     for (int place = 0; place < kMaxTitles; ++place) {
         const int end = BufferFind(buffer, length, pos, kTitleEnd);
         if (end < 0) break;
+        // A mark with white space after it counts as well, so that the next install does not put
+        // a second mark on a title that was only reformatted.
         if (!TitleCarriesMark(buffer, end)) places.push_back(place);
         pos = end + kTitleEndLength;
     }
@@ -54,11 +78,13 @@
         const int end = BufferFind(buffer, length, pos, kTitleEnd);
         if (end < 0) break;
         const bool ours = std::find(places.begin(), places.end(), place) != places.end();
-        if (ours && TitleCarriesMark(buffer, end)) {
-            // Removing the mark moves "</title>" back to end - kTitleMarkLength, so the scan
-            // resumes just past it. For example, with end 50 and mark length 8 the next search
-            // starts at 50. Places keep their numbers because no title is removed.
-            BufferRemove(buffer, length, end - kTitleMarkLength, end);
+        const int markEnd = ours ? FindMarkEnd(buffer, end) : -1;
+        if (markEnd >= 0) {
+            // Only the mark goes; white space between it and "</title>" stays. Whatever the width
+            // of that gap, "</title>" moves back to end - kTitleMarkLength, so the scan resumes
+            // just past it. For example, with end 50 and mark length 8 the next search starts at
+            // 50. Places keep their numbers because no title is removed.
+            BufferRemove(buffer, length, markEnd - kTitleMarkLength, markEnd);
             pos = end - kTitleMarkLength + kTitleEndLength;
         } else {
             pos = end + kTitleEndLength;
